Four of the connect page tests, the ones for the slow flag, the side column's rates, the details page's counters and the connection panel, start with the same five steps written out by hand: put the adapter on the virtual clock, sign in, make the look, attach it, activate it. Only one of them explains why the clock and the activation matter, and a new timed test that forgets either could pass its "nothing was read" checks for the wrong reason. Please have this starting state described in one place and shared by those four tests, with their checks unchanged.

Four tests open with the same sequence. Each makes a `test::DesktopModelRig`, calls `setClock` on its adapter with the rig's clock, sets `ModelScene::signedIn`, constructs a look, hands it the adapter and calls `setActive(true)`. Only the look's type and the local variable's name differ: `ConnectLook look`, `DashboardSideLook side`, `ConnectionDetailsLook look` and `ConnectionPanelLook panel`.

The repetition matters because two of those steps are easy to forget and fail quietly. The adapter has no clock until one is set, and without a clock the connect page's timers do not run. A look that is not active does not sample either. The side column's test begins by expecting `counterReads` to be 0 and `rxText()` to be a dash while the tunnel is off. With the clock or the activation missing, both of those checks would still hold, although they would no longer prove anything. At present only the slow-flag test carries comments that explain the two steps, and the other three simply repeat the calls.

I want one small struct that stands for this starting state, with the explanation written beside the calls. It holds the rig and the look as members, and its constructor performs the steps in the order the tests use now: clock, scene, adapter, active. Each test then declares one object and binds the two members to the names it already uses, so the lines after the setup can stay exactly as they are.

The struct has to be a template on the look's type. The four classes share the base `ModelLook`, but each of them declares its own `active` property and its own `setActive`. A helper taking a `ModelLook&` would therefore probably be unable to activate the look, and I would rather not touch the base class for the sake of a test. With a template, `ActiveLook<ConnectLook>` and `ActiveLook<ConnectionPanelLook>` call each class's own setter, and nothing outside the tests has to change.

I also considered a function template that takes an existing rig and look and prepares them. It would still leave two declarations and a call in each test, and the declarations would have to be in the right order. The look keeps a pointer to the rig's adapter, so it should be destroyed before the rig. The present tests get this right by declaring the rig first. As members, `rig` before `look` gives the same destruction order and settles it once, and a comment beside the members says so. A gtest fixture class is another route, but it would turn `TEST` into `TEST_F`, and it would need one fixture per look type or a typed suite for bodies that are all different.

There is one small difference in order. Today the look is constructed after the scene has been set, whereas as a member it is constructed before the constructor's body runs. At that point it has no adapter, so it has no model to read, and it is attached only after the scene is signed in, just as now. What the look sees when `setAdapter` is called is therefore the same signed-in model on the same clock.

Flushing needs care. The side column's test and the details test call `rig.flush()` straight after activation, while the slow-flag test first sets the tunnel to connecting, and the panel test first fills the counters and sets the tunnel to connected. If the constructor flushed, the last two would gain an extra turn of the event queue before their first change. That would probably be harmless, but it would alter what those tests exercise. I leave the flush to the tests and state in the struct's comment that none has run since activation.

Take the side column's test as an example. Under the present lines the setup ends with an active look, an adapter on the virtual clock and the tunnel off; the flush follows, `counterReads` is 0 and `rxText()` is "\u2014". With the shared struct the same calls have been made by the time `auto& [rig, side] = active;` is reached, so the flush gives the same 0 and the same dash. For the panel, the counters of 4096 and 1024 bytes are still set after activation and before the connected state, so the first reading still finds 4096 received bytes.

The structured bindings go by position, so the struct's two members must stay public and in this order, and a third member would break all four declarations at compile time. That is a loud failure, and the comment on the members mentions the dependency. The bindings are references to the members, so nothing is copied, which matters because the looks are `QObject`s and cannot be copied.

No new test is needed, because the four existing ones cover the struct directly. The slow-flag test needs both the clock and the activation for its flag to come up after six seconds of connecting, so it would fail if the constructor dropped either step. The explanations that now sit in that test move into the constructor, worded for timers and sampling alike, since they apply to all four looks.

@@ -43,6 +43,26 @@
   }
   return nullptr;
 }
+
+// One look over the signed-in model, active and on the rig's virtual clock, as on a page that is
+// shown. The tunnel is still off, and no flush has run since the look became active.
+template <class Look>
+struct ActiveLook {
+  ActiveLook() {
+    // The adapter must run on the rig's clock, or advancing that clock would not move the look's
+    // timers.
+    rig.adapter->setClock(&rig.rig.clock);
+    rig.scene(ModelScene::signedIn);
+    look.setAdapter(rig.adapter.get());
+    // Timers and sampling run for an active look alone, so without this call the slow flag would
+    // not come up and no counters would be read.
+    look.setActive(true);
+  }
+  // The look keeps a pointer to the rig's adapter, so it comes after the rig and is destroyed
+  // before it. The tests' structured bindings name the two members by position.
+  test::DesktopModelRig rig;
+  Look look;
+};
 
 // Walks one look object through signed out, signed in, connected and kill switch on, without
 // making it anew, so the texts have to follow the model's changes and not just its state at
@@ -116,15 +136,8 @@
 }
 
 TEST(ConnectLookScenes, SlowAfterSixSecondsOfConnectingAndResetByAnyChange) {
-  test::DesktopModelRig rig;
-  // The adapter must run on the rig's clock, or the advances below would not move the look's
-  // timer.
-  rig.adapter->setClock(&rig.rig.clock);
-  rig.scene(ModelScene::signedIn);
-  ConnectLook look;
-  look.setAdapter(rig.adapter.get());
-  // The timer runs for an active page, so without this call the slow flag would not come up below.
-  look.setActive(true);
+  ActiveLook<ConnectLook> active;
+  auto& [rig, look] = active;
   rig.rig.tunnel.setState(TunnelState::of(K::connecting));
   rig.flush();
   EXPECT_EQ(look.detail(), QStringLiteral("Connecting securely\u2026"));
@@ -198,12 +211,8 @@
 // reading, one reading and two, and then checks that ending the tunnel clears the rate and stops
 // the sampling.
 TEST(DashboardSideRates, FromTheCountersWhileOnAndNoneOnceOff) {
-  test::DesktopModelRig rig;
-  rig.adapter->setClock(&rig.rig.clock);
-  rig.scene(ModelScene::signedIn);
-  DashboardSideLook side;
-  side.setAdapter(rig.adapter.get());
-  side.setActive(true);
+  ActiveLook<DashboardSideLook> active;
+  auto& [rig, side] = active;
   rig.flush();
   EXPECT_EQ(rig.rig.tunnel.counterReads, 0) << "off: no counters are asked for";
   EXPECT_EQ(side.rxText(), QStringLiteral("\u2014"));
@@ -323,12 +332,8 @@
 }
 
 TEST(ConnectionDetailsRules, CountersOncePerSecondWhileOnAndKeptWhileOff) {
-  test::DesktopModelRig rig;
-  rig.adapter->setClock(&rig.rig.clock);
-  rig.scene(ModelScene::signedIn);
-  ConnectionDetailsLook look;
-  look.setAdapter(rig.adapter.get());
-  look.setActive(true);
+  ActiveLook<ConnectionDetailsLook> active;
+  auto& [rig, look] = active;
   rig.flush();
   EXPECT_EQ(rig.rig.tunnel.counterReads, 0);
   EXPECT_EQ(look.downloaded(), QStringLiteral("\u2014"));
@@ -374,12 +379,8 @@
   EXPECT_EQ(ConnectionPanelLook::pingFor(false, 42), QStringLiteral("\u2014"));
   EXPECT_EQ(ConnectionPanelLook::pingFor(true, std::nullopt), QStringLiteral("\u2014"));
 
-  test::DesktopModelRig rig;
-  rig.adapter->setClock(&rig.rig.clock);
-  rig.scene(ModelScene::signedIn);
-  ConnectionPanelLook panel;
-  panel.setAdapter(rig.adapter.get());
-  panel.setActive(true);
+  ActiveLook<ConnectionPanelLook> active;
+  auto& [rig, panel] = active;
   rig.rig.tunnel.counters = ModelTunnel::Counters{4096, 1024};
   rig.rig.tunnel.setState(TunnelState::of(K::connected));
   rig.flush();
